A DOS path can spell a directory longer than DOS stores it. `C:\RA\SEMAPHORES\NODE1.SEM` works there because DOS cuts the name to 8.3 and finds `SEMAPHOR`. On Linux, `hostPath` looks for the long spelling, finds nothing, and yields a path into a missing directory, although `SEMAPHOR` is there.

When a directory in a path matches nothing as written or ignoring case, please find it under its DOS 8.3 name. This includes a name with a trailing dot, such as `RA.` for `RA`. Names that resolve today must keep resolving the same way, and the file name at the end must not be shortened, so that new files keep their spelling.

For each component, `hostPath` first tests the spelling as written with `entryExists`, and then asks `findIgnoringCase` for an entry that differs only in ASCII case. If that fails too, `matching` becomes false and the component keeps its spelling. This covers case differences, but not the other liberty DOS gives: it silently cuts a name to eight characters and a three-character extension. A configuration that says `SEMAPHORES` can therefore have worked for years against a directory that is really called `SEMAPHOR`.

Take `result` as `/srv/ra/`, the component `SEMAPHORES`, and a directory that holds only `SEMAPHOR`. At present `written` is `/srv/ra/SEMAPHORES`, `entryExists` says no, and `findIgnoringCase` compares a 10-character name with an 8-character one and returns nothing. The path continues below `/srv/ra/SEMAPHORES`, which does not exist. With the change, the second lookup uses `SEMAPHOR`, finds the entry, and `written` becomes `/srv/ra/SEMAPHOR`. The next component is then matched inside that directory.

The shortened name has to be a last resort. If it were tried earlier, a tree that holds both `SEMAPHORES` and `SEMAPHOR` would start to resolve differently. I therefore keep `entryExists` first and the case-insensitive search second, and put both searches into a helper, `findComponent`, which reaches the 8.3 form only when the first search comes back empty. Any component that resolves now gets the same answer as before.

The more delicate question is which components may be shortened. Applying the rule to the last name would be closer to DOS, but `hostPath` also serves code that creates and claims files. A new `NODELIST2.TXT` would then land on an existing `NODELIST.TXT`, where today the two are separate files. I do not want a lookup convenience to redirect a write, so the file name stays out of it.

The parser already gives me a cheap way to tell the two apart. After `rest.remove_prefix(end)`, `rest` is non-empty exactly when a separator follows the component, and such a component names a directory. I record that in `namesDirectory` before the loop skips the separators, because afterwards a trailing separator would have been consumed and `SEMAPHORES\` would look like a file name. The programs turn the `RA` variable into a directory through `directoryFromValue`, which ends its result with a separator, so those directories benefit as well.

Since the component names a directory, the entry found for the shortened form should be one too. A regular file called `SEMAPHOR` beside a directory called `semaphor` would otherwise win, because upper case sorts first in byte order. Filtering after the search would come too late, as the file would already have hidden the directory. So `findIgnoringCase` takes an `EntryKind` and skips anything that is not a directory when asked to. `isDirectory` uses `stat`, so a symbolic link to a directory counts. The ordinary case-insensitive search passes `EntryKind::any` and picks the same entry as now.

The shortening itself builds on `splitAtLastDot`. `NEWSLETTERS.1995` becomes `NEWSLETT.199`, and `SEMAPHORES` becomes `SEMAPHOR`. An empty extension adds no dot, so `RA.` becomes `RA`, which is also how DOS reads it. If the result equals the input, `truncatedDosName` returns nothing, and no second scan of the directory takes place.

Some names have no sensible 8.3 form. If the base is empty, as in `.` or `.config`, or still contains a dot, as in `..` or `A.B.C`, the helper returns nothing and the component behaves as it does today. The cut counts bytes, so a long name in a multi-byte encoding may be cut inside a character. That normally just finds no entry, and the written spelling stays. I also leave numbered aliases such as `MESSAG~1` alone, because the number depends on the order in which the entries were created, and a Linux directory does not record that.

The cost is small. A second directory scan happens only when a directory matches nothing by its own name and its 8.3 form differs. One consequence deserves a thought: if some caller creates missing directories from a resolved path, it will now be led into the existing short one. That is what DOS would do, and I think it is the right outcome, but the callers should be checked for it.

A test should create `SEMAPHOR` in a temporary directory and expect a path through `SEMAPHORES` to lead into it, with and without a file name after the separator. It should add the long directory as well and expect that one to win, and put a regular file `SEMAPHOR` beside a directory `semaphor` and expect the directory. It should also pin that a long last component without a separator keeps its spelling even when its 8.3 form exists, and that `RA.` followed by a separator finds `RA`.

@@ -26,6 +26,12 @@
 bool entryExists(const std::string& hostPath) {
   struct stat st {};
   return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
+// Follows links: a link to a directory serves as one.
+bool isDirectory(const std::string& hostPath) {
+  struct stat st {};
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Closes a directory stream on every way out.
@@ -53,13 +59,20 @@
   DIR* dir_;
 };
 
-// The entry of `directory` that equals `name` ignoring case; of several, the first in byte order,
-// so that the choice does not depend on the order of the directory.
-std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
+enum class EntryKind { any, directory };
+
+// The entry of `directory` that equals `name` ignoring case and is of the wanted kind; of several,
+// the first in byte order, so that the choice does not depend on the order of the directory.
+// `directory` is empty or ends with "/".
+std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name,
+                                            EntryKind kind) {
   std::optional<std::string> found;
   DirectoryStream dir(directory);
-  while (std::optional<std::string> entry = dir.next())
-    if (equalsIgnoringCase(*entry, name) && (!found || *entry < *found)) found = std::move(entry);
+  while (std::optional<std::string> entry = dir.next()) {
+    if (!equalsIgnoringCase(*entry, name) || (found && *found <= *entry)) continue;
+    if (kind == EntryKind::directory && !isDirectory(directory + *entry)) continue;
+    found = std::move(entry);
+  }
   return found;
 }
 
@@ -103,6 +116,35 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+constexpr std::size_t dosBaseLength = 8;
+constexpr std::size_t dosExtensionLength = 3;
+
+// The name under which DOS stores `name`: base and extension cut to 8.3, a trailing dot dropped.
+// Empty when that is `name` itself, or when `name` has no such form (no base, or several dots).
+std::optional<std::string> truncatedDosName(std::string_view name) {
+  NameParts parts = splitAtLastDot(name);
+  if (parts.base.empty() || parts.base.find('.') != std::string_view::npos) return std::nullopt;
+  std::string result(parts.base.substr(0, dosBaseLength));
+  if (!parts.extension.empty()) {
+    result += '.';
+    result += parts.extension.substr(0, dosExtensionLength);
+  }
+  if (result == name) return std::nullopt;
+  return result;
+}
+
+// The entry of `directory` meant by a component that does not exist as written: one that differs
+// only in case, else the directory with the component's 8.3 name. A file's name is never cut: a
+// new file with a long name would otherwise land on an existing one with a short name.
+std::optional<std::string> findComponent(const std::string& directory, std::string_view component,
+                                         bool namesDirectory) {
+  std::optional<std::string> found = findIgnoringCase(directory, component, EntryKind::any);
+  if (found || !namesDirectory) return found;
+  std::optional<std::string> truncated = truncatedDosName(component);
+  if (!truncated) return std::nullopt;
+  return findIgnoringCase(directory, *truncated, EntryKind::directory);
+}
+
 // Only a regular file counts: a FIFO or a device under a file's name would hang or never end the
 // program that reads it.
 bool isFile(const std::string& hostPath) {
@@ -122,12 +164,13 @@
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     std::string_view component = rest.substr(0, end);
     rest.remove_prefix(end);
+    bool namesDirectory = !rest.empty();  // a separator follows, if only a trailing one
     while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
     if (component.empty()) continue;
     if (!result.empty() && result.back() != '/') result += '/';
     std::string written = result + std::string(component);
     if (matching && !entryExists(written)) {
-      if (std::optional<std::string> found = findIgnoringCase(result, component)) {
+      if (std::optional<std::string> found = findComponent(result, component, namesDirectory)) {
         written = result + *found;
       } else {
         matching = false;
